The "HomePlug Adapter NOT DETECTED" message in the main page refresh does not follow the loss it is meant to report. It stays away when the selected adapter's only local device is a HomePlug AV one and goes, and it can appear when a device arrives on another adapter while the selected one never had any. Users should get it once, when the selected adapter loses its last local device.

RefreshMainPage shows the message only inside the branch taken when DetectAdapterChanges returns true, and there it asks whether LocalDriver finds nothing for the selected adapter. DetectAdapterChanges compares localPresent, localKind and localMac, the fields of the HomePlug 1.0 local device. Local devices of the other family are noticed by DetectLocalDeviceChanges, whose branch refills the list and selects an adapter without telling the user anything. The condition inside the first branch also looks only at the present state, so it cannot tell a device that went from one that was never there.

Take adapter 1 selected, with an AV local device as its only one. When that device stops answering, DetectAdapterChanges returns false and DetectLocalDeviceChanges returns true, so today the selection may silently fall back to row 0. With the new check, the shadow still holds a row with position 1 and LocalDriver(1) is nullptr, so the message appears. Now take adapter 0 selected without any local device, while a 1.0 device appears on adapter 1. Today DetectAdapterChanges returns true and LocalDriver(0) is nullptr, so the user reads about a problem at the moment a device is found. The shadow has no row for position 0, so the new check stays quiet and the list is simply refilled.

Copying the message into the second branch would cover the silent case, but it would spread the false alarm to AV arrivals, and a refresh in which both families go could show two boxes. What is needed is the state before the change, and Pages().main.localShadow already keeps it for every family with the adapter position. I therefore compare that shadow with LocalDriver for the selected adapter and need no new state.

The order matters. DetectLocalDeviceChanges takes the present devices over into localShadow, so the question has to be asked before it runs. Both comparisons then run before the box is shown, so the loss is already recorded while the user reads it, and the next refresh does not report it again. Both results are kept in locals because each call updates its own shadow, and a short-circuited || would skip the second one. Refilling and reselecting are the same for either kind of change, so they can happen once, still ahead of ResetDeviceList. That reset stays tied to DetectAdapterChanges, and SyncDeviceList still follows every refresh.

A test should pin down the AV-only loss giving exactly one box over two refreshes, and an arrival on adapter 1 with an empty adapter 0 selected giving none. It should also keep the cases that work now: a 1.0 loss on the selected adapter gives one box, and losing one family while the other still answers there gives none. One thing still has to be checked: a front end that refreshes right after a failed scan probably shows this message after the scan's own, now for AV-only adapters as well.

@@ -35,6 +35,16 @@
 namespace qs {
 
 namespace {
+// Whether the selected adapter had a local device, of either family, when the last refresh looked
+// and has none now. An adapter that had none before has lost nothing.
+bool SelectedLocalDeviceWent() {
+  const int selected = Engine().selectedAdapter;
+  if (LocalDriver(selected) != nullptr) return false;
+  for (const LocalDeviceRow& seen : Pages().main.localShadow)
+    if (seen.position == selected) return true;
+  return false;
+}
+
 bool StartEngine() {
   const BrandingProfile& profile = Profile();
   return StartMonitoring(static_cast<uint16_t>(profile.scanPeriod), 3, RefreshMainPage,
@@ -50,23 +60,24 @@
   UpdateStatusTexts(phase);
   NameNewDevices();
   NoteAvStations(static_cast<int64_t>(std::time(nullptr)));
-  if (DetectAdapterChanges()) {
-    // A change alone is not an error: the message appears only when the selected adapter is left
-    // without a local device of either family.
-    if (LocalDriver(Engine().selectedAdapter) == nullptr)
-      Notice().MessageBox(nullptr, "HomePlug Adapter NOT DETECTED", "Problem Occurred",
-                          NoticeIcon::Error, NoticeButtons::Ok);
+  // Asked before the comparisons: they take the present local devices over as the last seen ones.
+  const bool selectedDeviceWent = SelectedLocalDeviceWent();
+  // Both run at every refresh, since each keeps its own record of what was last seen.
+  const bool adapterChanged = DetectAdapterChanges();
+  const bool localDevicesChanged = DetectLocalDeviceChanges();
+  // A change alone is not an error: the message appears only when the selected adapter loses its
+  // last local device, of whichever family.
+  if (selectedDeviceWent)
+    Notice().MessageBox(nullptr, "HomePlug Adapter NOT DETECTED", "Problem Occurred",
+                        NoticeIcon::Error, NoticeButtons::Ok);
+  if (adapterChanged || localDevicesChanged) {
     FillLocalDeviceList();
     // If the selected row is gone this passes -1, which SelectLocalAdapter takes as row 0, so the
     // selection falls back to the first local device.
     SelectLocalAdapter(LocalListSelectedRow());
-    ResetDeviceList();
   }
-  // A local device of another family that comes or goes changes the local-device list only.
-  if (DetectLocalDeviceChanges()) {
-    FillLocalDeviceList();
-    SelectLocalAdapter(LocalListSelectedRow());
-  }
+  // A local device of another family that comes or goes does not empty the device list.
+  if (adapterChanged) ResetDeviceList();
   SyncDeviceList();
   if (phase == kPhaseEndOfCycle) {
     RecordRateTrendSamples(CurrentClock().NowMs());
